The add-on install tests do not cover a companion that should be left as it is. The shared release setup always offers companion 2.0, so a release that updates the mod but keeps the installed companion version cannot be expressed. The failed-checksum test reads "Nothing was changed." in the note but never looks at the installed version or at a running companion. Please cover a mod-only release and a failed companion update while the companion runs, and check the installed version after a failed update. Also cover a plain install with the companion stopped, which should update its files without starting it.

The limit starts in publish(). It writes "2.0" into offered.version and writes "2.0" a second time into the companion part of the release document. Its two parameters choose the served bytes and the promised checksum, but not the version. Every test that calls publish() therefore offers a newer companion than the 1.0 that the fixture installs. A release that changes only the mod is an ordinary thing to ship, and the fixture has no way to describe it.

The second weakness is in AFailedCompanionUpdateIsTheInstallsNote. It compares the whole note, including "Nothing was changed.", and stops there. If a faulty update unpacked the tampered archive and still reported the mismatch, the test would pass. It also starts no companion, so it says nothing about a process that was serving the player when the bad download arrived. That is the case where a mistake costs most, because the player would lose a working companion to an update that never happened.

For the version I give publish() a third parameter, companion_version, with "2.0" as its default. Existing two-argument calls keep offering exactly what they offer now. The alternative is to write ".version" by hand so that the installed companion appears to be 2.0 already. That would pass the version comparison, but the files on disk would then disagree with their label, and the test would no longer describe a real release. Changing the offer is closer to what happens in practice.

The version has to change in both places inside publish(). The catalog entry carries a copy of the same offer as the served document, and an install may fall back from the fresh document to that entry. I therefore let the document read offered.version, as its neighbours already read offered.url and offered.sha256. The two then cannot drift apart when a test passes another version.

With values, publish(zip, sha256_hex(zip)) gives a document whose companion version is "2.0" both before and after the change. The call publish(zip, sha256_hex(zip), "1.0") does not compile today. With the new parameter it produces a mod at "2.0" and a companion at "1.0". The program compares the installed label with the release's label, and both are "1.0", so the install should leave the companion alone and answer a null note. I serve a sound archive with its correct checksum on purpose: a mistaken update would then succeed, and it would show as a dead process and a "new" marker instead of hiding behind a download error.

Two of the new cases need the same answer to "is the old companion untouched?", so I put those checks in one fixture helper, expect_old_still_running(). It checks that the pid returned by start_old() is still alive, that the manager still lists the child and holds a restart spec for it, that the installed version is "1.0", and that the marker text is not "new". The pid check carries most of the weight, because a stop followed by a restart would leave a companion running, but under another pid. process_gone() also counts an ended process that has not been collected yet as gone, so a companion that was stopped and is still uncollected does not pass as alive.

For the failed update with a running companion, I rely on the order that update_companion() documents: it downloads first, and only then stops, installs and starts again. A checksum mismatch ends the work at the download, so the old process should never receive a signal. This test only looks for "did not match its checksum" in the note, since the neighbouring test already fixes the full wording. The tampered archive and the good archive carry different markers, so their checksums differ. The existing test gains one check, that the installed version is still "1.0" after the failure.

The third new case is a stopped companion with no relaunch pending. The download is valid, so the files should move to "2.0" with the "new" marker, while the note stays null. I also check that there is no child, no restart spec and no pid file. The restart spec matters here, because one created by the install would let the watchdog start a companion that the player had not started.

The new tests need a short way to run the install command. CompanionHooksWithoutAManager already has install(), which does just that, so I move it up to the base fixture. The derived fixture inherits it, and its tests call it as before. Writing a second copy in the base would only hide one behind the other. The older tests can keep their explicit calls to install_mod_command(), because converting them would not check anything more.

None of this changes the program, so the new checks have to hold for its present behaviour. I avoid checks that depend on timing: the liveness check runs once the install command has returned, and no test waits for something not to happen. start_old() already waits for the first process's record before it returns a pid, so the companion is known to be up before the install begins.

@@ -104,21 +104,23 @@
   }
   fs::path record() const { return root.path() / "record.json"; }
 
-  // The release offers version 2.0 of the mod and of its companion, whose zip is `served`.
-  void publish(const std::string& served, const std::string& expected_sha) {
+  // The release offers version 2.0 of the mod and `companion_version` of its companion, whose zip
+  // is `served`. SetUp installed companion 1.0, so "1.0" makes a release that changes the mod alone.
+  void publish(const std::string& served, const std::string& expected_sha,
+               const std::string& companion_version = "2.0") {
     // The served bytes and the promised checksum are separate arguments, so a test can publish a
     // download that does not match.
     downloads.put("/companion.zip", served);
     // Works on a copy: the fixture's own companion keeps its old version and checksum for
     // start_old().
     Companion offered = companion;
-    offered.version = "2.0";
+    offered.version = companion_version;
     offered.sha256 = expected_sha;
     json document = {{"version", "2.0"},
                      {"url", downloads.url("/mod.zip")},
                      {"sha256", sha256_hex(mod_zip())},
                      {"companion",
-                      {{"version", "2.0"},
+                      {{"version", offered.version},
                        {"url", offered.url},
                        {"sha256", offered.sha256},
                        {"module", offered.module},
@@ -142,6 +144,16 @@
     // Removed so that the next wait_for_record() can only be met by a process started later.
     fs::remove(record());
     return seen.is_null() ? -1 : seen["pid"].get<int>();
+  }
+  Result<ordered_json> install() { return install_mod_command(state, catalog, addons, json{{"id", "kfoo"}}); }
+  // The process of start_old() was neither stopped nor replaced, and its files are still those of
+  // version 1.0. A restart would show as another pid, so the old one has to be alive.
+  void expect_old_still_running(pid_t old_pid) {
+    EXPECT_FALSE(testing::process_gone(old_pid));
+    EXPECT_EQ(companions.manager->children.value.count("kfoo"), 1u);
+    EXPECT_EQ(companions.manager->restart_specs.value.count("kfoo"), 1u);
+    EXPECT_EQ(installed_companion_version(state.data_dir, "kfoo"), "1.0");
+    EXPECT_NE(testing::read_text(companion_path(state.data_dir, "kfoo") / "marker.txt"), "new");
   }
 
   testing::TempDir root;
@@ -260,6 +272,43 @@
             "The addon is updated, but the companion could not be updated: The download did not "
             "match its checksum (expected " +
                 sha256_hex(zip) + ", got " + sha256_hex(tampered) + "). Nothing was changed.");
+  EXPECT_EQ(installed_companion_version(state.data_dir, "kfoo"), "1.0");
+}
+
+TEST_F(CompanionThroughCommands, AFailedCompanionUpdateLeavesTheRunningCompanionAlone) {
+  publish(companion_zip("tampered"), sha256_hex(companion_zip("new")));
+  const pid_t old_pid = start_old();
+  auto reply = install();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const std::string note = (*reply)["note"].dump();
+  EXPECT_NE(note.find("did not match its checksum"), std::string::npos) << note;
+  expect_old_still_running(old_pid);
+}
+
+TEST_F(CompanionThroughCommands, AReleaseWithTheInstalledCompanionVersionLeavesTheRunningOneAlone) {
+  const std::string zip = companion_zip("new");
+  // The download is sound, so an update made by mistake would succeed and show in the pid and the
+  // files.
+  publish(zip, sha256_hex(zip), "1.0");
+  const pid_t old_pid = start_old();
+  auto reply = install();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE((*reply)["note"].is_null()) << (*reply)["note"];
+  expect_old_still_running(old_pid);
+}
+
+TEST_F(CompanionThroughCommands, AStoppedCompanionIsUpdatedButNotStarted) {
+  const std::string zip = companion_zip("new");
+  publish(zip, sha256_hex(zip));
+  auto reply = install();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE((*reply)["note"].is_null()) << (*reply)["note"];
+  EXPECT_EQ(installed_companion_version(state.data_dir, "kfoo"), "2.0");
+  EXPECT_EQ(testing::read_text(companion_path(state.data_dir, "kfoo") / "marker.txt"), "new");
+  EXPECT_TRUE(companions.manager->children.value.empty());
+  // A restart spec would let the watchdog start a companion that nobody had started.
+  EXPECT_TRUE(companions.manager->restart_specs.value.empty());
+  EXPECT_FALSE(fs::exists(companion_pid_path(state.data_dir, "kfoo")));
 }
 
 // The real companion hooks of an add-on install before the start-up has made a companion manager.
@@ -275,7 +324,6 @@
     // for a failed companion update.
     publish(zip, sha256_hex(zip));
   }
-  Result<ordered_json> install() { return install_mod_command(state, catalog, addons, json{{"id", "kfoo"}}); }
 };
 
 TEST_F(CompanionHooksWithoutAManager, ACompanionThatCannotBeUpdatedIsTheInstallsNote) {
